The step search goes through rows in the order of ix in several loops: over the zero set, when it collects the breakpoints, and when the selection variant sums slope changes. That order keeps being permuted, so on problems too large for the cache each of these loops can stall on memory row after row. The storage-order passes already ask for rows ahead of time.

Give these ix-order loops the same treatment, except where the data fits the cache. Step length, ix, slope and status must stay bit for bit the same, and the heap's removal order is not part of this.

The step search has several loops whose row number comes out of ix, and none of them tells the processor what it will need next. The zero-set loop calls take_side(at(ix, p)). The loop that collects breakpoints takes i = at(ix, p) and then reads at(res, i) and at(rate, i). The selection variant adds up change(at(id, t)) over a part of the same array. The solver keeps permuting ix, so a hardware prefetcher cannot guess these addresses, and once res, rate and the row matrix outgrow the cache each row may wait for memory.

The program already has the remedy for this. order.h provides prefetch_next for storage order and prefetch_row for the order of ix, and prefetch_row looks 16 positions ahead and returns at once when runs.in_cache() is true. I want the step search to follow the same convention, with the same distance and the same exemption. A different distance would need measurements to justify it, and I have none.

For the zero set, prefetch_row fits as it stands. take_side multiplies by at(rate, i) and probably adds the row into g2, so the run of the row and its entry of rate are what is needed. I pass rate as the vector and *nzero as the last position. The helper then only looks at positions of ix that this loop visits anyway.

For the breakpoint loop, prefetch_row is the wrong tool. It would also fetch the run of each row, while this loop starts from one entry of res and one of rate per row and probably needs the row itself only in rare cases. Fetching whole runs there would push useful lines out of the cache. So I add a small class, RowsAhead, that holds res, rate and the in_cache answer and asks for just those two entries. Its call has to be always inlined, because order.h notes that a compiler which sees a call without effects drops it.

The selection sums need the same two entries, because the change of a row is computed from its residual and its rate. I hand the RowsAhead object to pass_by_selection and use it in two loops: the sum below the pivot, and the walk over keys equal to the pivot. The second can be long when many breakpoints share one key. The walk over the last few breakpoints gets nothing, since it starts only when at most 16 are left and a distance of 16 then never lands inside the part. pass_by_heap stays as it is too, because the row that comes next is known only after the removal has rearranged the heap.

The bounds deserve care. The call returns when last - p is less than 16, so it never reads an entry of ix or id behind the end of the pass. Take m = 40 and na = 3 with data that is not in the cache. Today the loop runs p from 4 to 40 and asks for nothing early. With the new lines p = 4 asks for the row at position 20, p = 24 asks for the row at position 40, and from p = 25 on nothing is asked for. The rows at positions 4 to 19 get no early request, which is the usual start-up cost of a look-ahead.

The breakpoint loop also exchanges entries of ix while it runs, so I have to be sure that the look-ahead does not see stale rows. By the existing comment, a breakpoint is exchanged with the first row after those already gathered, which lies at or before p. The entries beyond p are therefore still untouched when they are read early. Even a wrong row number would only waste a request, because a prefetch changes no value.

The arithmetic does not move. Suppose the slope is -1, thr is -0.1 and two rows below the pivot change the slope by 0.5 and 0.25. Then below is 0.75 and slope + below is -0.25, which is under thr, so the search goes on with slope -0.25. That holds under the present lines and under the new ones, because the additions keep their order and their operands.

The comment above the breakpoint loop says that it branches only on what is rare, and the look-ahead adds a test per row. That test goes one way until the last 16 positions, so it should predict well, and I say so next to the loop. When in_cache() is true it goes one way throughout.

A test should pin down that alpha, x, ix, nzero, ifl, rate, work and g2 match the previous values bit for bit, for both values of Passing. Useful sizes are passes of 15, 16, 17 and a few hundred rows, with tied keys among them, and a run under an address checker would confirm the bounds. Whether the change pays off on large problems still has to be measured, since the code alone cannot show that.

@@ -29,6 +29,33 @@
 using zarn::iteration::Passing;
 
 namespace {
+
+// The look-ahead of the passes that read only res and rate of their rows,
+// in the order of ix: it asks for both entries of the row `distance`
+// positions further on, as prefetch_row (order.h) does for the passes that
+// read the run of the row as well.  Fetching the runs here would only push
+// other lines out of the cache.  A hint: no result depends on it.
+class RowsAhead {
+ public:
+  RowsAhead(const double *res, const double *rate, bool in_cache)
+      : res_(res), rate_(rate), in_cache_(in_cache) {}
+  // At position p of a pass over ix(..last).  Entries of ix behind last are
+  // not read.  Always inlined, for the reason given in order.h.
+  [[gnu::always_inline]] void operator()(const int *ix, int p,
+                                         int last) const {
+    if (in_cache_ || last - p < distance) return;
+    const int i = at(ix, p + distance);
+    __builtin_prefetch(&at(res_, i));
+    __builtin_prefetch(&at(rate_, i));
+  }
+
+ private:
+  static constexpr int distance = 16;
+  const double *res_;
+  const double *rate_;
+  // The data of a pass fits the cache (RowRuns::in_cache): ask for nothing.
+  bool in_cache_;
+};
 
 // Moves the element (k, id) down from hole position i of a heap of size h:
 // the smaller child (the left one on a tie) rises while it is strictly
@@ -78,10 +105,13 @@
 // first pivot is a low key of a sample, since most steps stop after a few
 // breakpoints; later ones the median of three.  The sums follow another
 // order than the heap's, so the breakpoint may differ where roundings
-// decide; equal keys are passed in the order they lie.
+// decide; equal keys are passed in the order they lie.  The sums over a part
+// look ahead; the last few breakpoints are fewer than the distance, and a
+// heap does not know its next row before the removal.
 template <class Change>
 bool pass_by_selection(int count, int *id, double *key, double slope,
-                       double thr, const Change &change) {
+                       double thr, const Change &change,
+                       const RowsAhead &ahead) {
   const auto swap = [&](int a, int b) {
     std::swap(at(key, a), at(key, b));
     std::swap(at(id, a), at(id, b));
@@ -133,7 +163,10 @@
       }
     }
     double below = 0.0;
-    for (int t = lo; t < lt; ++t) below += change(at(id, t));
+    for (int t = lo; t < lt; ++t) {
+      ahead(id, t, lt - 1);
+      below += change(at(id, t));
+    }
     if (lt > lo && slope + below >= thr) {
       hi = lt - 1;
       bounded = true;
@@ -142,6 +175,7 @@
     slope += below;
     if (lt > lo) passed = top;
     for (int t = lt; t < eq; ++t) {
+      ahead(id, t, eq - 1);
       slope += change(at(id, t));
       if (slope >= thr) return stop_at(t);
       passed = t;
@@ -220,7 +254,10 @@
     return std::fabs(w * at(rate, i));
   };
   double moving = 0.0;
-  for (int p = na + 1; p <= *nzero; ++p) moving += take_side(at(ix, p));
+  for (int p = na + 1; p <= *nzero; ++p) {
+    zarn::iteration::prefetch_row(ix, p, *nzero, runs, rate);
+    moving += take_side(at(ix, p));
+  }
   if (*idrop != 0) moving += take_side(at(ix, *idrop));
 
   if (m < na + 1) {
@@ -250,8 +287,13 @@
   // row is one is as good as random in that order.  (Gathered in storage
   // order instead, which streams res and rate, the walks were slower: the
   // order of ix that it leaves behind costs the update more.)
+  //
+  // The look-ahead reads ix beyond p, which the exchanges have not reached;
+  // its own branch goes one way until the last few rows.
+  const RowsAhead ahead(res, rate, runs.in_cache());
   int nbrk = 0;
   for (int p = na + 1; p <= m; ++p) {
+    ahead(ix, p, m);
     const int i = at(ix, p);
     const double rho = at(res, i);
     const double v = at(rate, i);
@@ -301,7 +343,8 @@
   const double thr = -*tol * moving;
   const bool stops = how == Passing::heap
                          ? pass_by_heap(nbrk, breakpoint, work, slope, thr, change)
-                         : pass_by_selection(nbrk, breakpoint, work, slope, thr, change);
+                         : pass_by_selection(nbrk, breakpoint, work, slope, thr,
+                                             change, ahead);
   if (!stops) {
     zarn::set(ifl, Status::violated);
     return;
